The package tests spend work copying test data that nothing needs twice. Generated images grow piece by piece past the requested size and are then cut. Reading a directory tree for comparison holds each regular file's content in several buffers. The same-bytes test also duplicates whole images and the first archive, although the source buffers are not used again. Please cut this overhead so that the helpers stay cheap as images and packages grow. The image bytes for a given size and seed must stay identical, and every existing check must remain as strict as it is.

The image generator starts from an empty vector and appends one 48-byte record at a time until out.size() reaches size. Nothing reserves space, so the vector reallocates repeatedly and copies its earlier content each time. The inner loop also runs its full repeat count regardless of size, so the last run can go beyond the end, and out.resize(size) then throws the excess away. For the 1 MiB system image that is over twenty-one thousand separate inserts into a buffer whose final length is known from the start.

The tree reader has a similar problem. For a regular file it reads into b, copies b into what with assign, and then copies what again when it builds the pair for the map. While that last statement runs, two copies of the content exist, and only one of them is kept. The same-bytes test calls tree for each of its two packages and once more for the unpacked archive, so every file in the package pays this cost three times.

The same test makes two further kinds of copy. It passes modem and system to revise as lvalues, and since revise returns an altered buffer, it probably takes its argument by value, which makes each call duplicate the whole image. On the first pass of the loop, first_zip = z copies the archive, although z is only needed for the comparison in the other branch. Both can become moves, because each old image has already been written to disk when its revised version is made, and z goes out of scope at the end of the pass. I still have to check that nothing further down in the test reads modem or system again.

For the generator I allocate out at its final size and copy each record to a running offset, limiting the last copy to the space left. Calling reserve would be the smaller step, but the final run could still exceed size, so it would need either a padded capacity or another reallocation. Writing at an offset removes the growth and the excess together.

The random sequence must not change, because the seeds determine the image bytes and, through them, the patches. The present code draws 48 values for a record and one for the repeat count, and the inner loop draws nothing. Stopping that loop early therefore skips only copies, never draws. Take size 100 and a first repeat count of 3: today three inserts give 144 bytes, which are cut to 100. With the offset, the copies are 48, 48 and 4 bytes long, and they produce the same 100 bytes. With size 4096 the final copy is 16 bytes, because 85 whole records fill 4080. Size 0 gives an empty vector in both forms, since the outer loop does not run.

For the tree I read each regular file directly into what, sized from st.st_size, and then move what into the map. Storing bytes in the map would also avoid a conversion, but the check on the libx.so link compares its entry with "-> libx.so.2", and strings keep that check readable and unchanged. I also considered comparing digests instead of content, but that would make the comparison indirect, and I want the byte-for-byte check to stay. The stream is opened in binary mode, and what is trimmed to gcount(), so a file that cannot be opened yields an empty string instead of a run of zero bytes. Links, directories and the mode mask are handled as they are now.

No new test case is needed, because the helpers only feed checks that already exist. The ones to watch are the comparison of the two packages, the comparison of the two archives, and the unpacked tree against the first package. The two tree comparisons would fail if the tree reader returned different content for equal files. They would not notice a changed image sequence by themselves, so the argument about the draws has to hold on its own.

I do not expect this to dominate the running time of the suite, because making the patches is probably the larger cost. The gain is that the helpers' own work now follows the size of the data, without repeated growth or spare copies. The only other requirement is the standard headers for min, copy_n, ifstream and move.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <utility>
 
 #include "mkpkg/package.h"
 #include "mkpkg/scratch.h"
@@ -28,17 +31,22 @@
 
 // Firmware-like bytes: records repeated in runs, so patches stay small.
 bytes image(size_t size, unsigned seed) {
-    // Each 48-byte record is drawn from a fixed-seed mt19937 and repeated 1 to 40 times, and the
-    // tail is cut so the result is exactly size bytes; a first draw of n = 3, for example, gives
-    // 144 bytes of one record.
+    // Each 48-byte record is drawn from a fixed-seed mt19937 and repeated 1 to 40 times; a first
+    // draw of n = 3, for example, gives 144 bytes of one record. The buffer is allocated once at
+    // its final size, and the last copy is cut to the room left. Stopping a run early skips no
+    // draw, so the bytes depend on size and seed only.
     std::mt19937 rnd(seed);
-    bytes out;
-    while (out.size() < size) {
+    bytes out(size);
+    size_t at = 0;
+    while (at < size) {
         uint8_t rec[48];
         for (auto& b : rec) b = static_cast<uint8_t>(rnd());
-        for (unsigned n = rnd() % 40 + 1; n--;) out.insert(out.end(), rec, rec + sizeof rec);
-    }
-    out.resize(size);
+        for (unsigned n = rnd() % 40 + 1; n-- && at < size;) {
+            const size_t len = std::min(sizeof rec, size - at);
+            std::copy_n(rec, len, out.data() + at);
+            at += len;
+        }
+    }
     return out;
 }
 
@@ -68,13 +76,15 @@
         // kind get an empty string.
         if (S_ISLNK(st.st_mode)) what = "-> " + fs::read_symlink(e.path()).string();
         else if (S_ISREG(st.st_mode)) {
-            bytes b;
-            std::string error;
-            read_file(e.path(), b, error);
-            what.assign(b.begin(), b.end());
+            // Read straight into the string the map keeps, so that no content is held twice; what
+            // could not be read is trimmed off.
+            what.resize(static_cast<size_t>(st.st_size));
+            std::ifstream in(e.path(), std::ios::binary);
+            in.read(what.data(), st.st_size);
+            what.resize(static_cast<size_t>(in.gcount()));
         }
         // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file type.
-        out[e.path().lexically_relative(dir).string()] = {what, st.st_mode & 07777};
+        out[e.path().lexically_relative(dir).string()] = {std::move(what), st.st_mode & 07777};
     }
     return out;
 }
@@ -193,9 +203,10 @@
     s.put("old/images/boot.img", boot);  // unchanged: left out on NR
     s.put("new/images/boot.img", boot);
     s.put("old/images/modem.img", modem);
-    s.put("new/images/modem.img", revise(modem, 6));
+    // The old image is on disk by now, so its buffer is handed over to become the new one.
+    s.put("new/images/modem.img", revise(std::move(modem), 6));
     s.put("old/images/system.img", system);
-    s.put("new/images/system.img", revise(system, 7));
+    s.put("new/images/system.img", revise(std::move(system), 7));
     s.put("old/images/tz.mbn", image(8192, 8));
     s.put("new/images/tz.mbn", image(8192, 9));
     s.put("old/images/aop.mbn", image(8192, 10));
@@ -229,7 +240,7 @@
         bytes z;
         ASSERT_TRUE(read_file(zip, z, error));
         if (first.empty()) {
-            first = tree(out), first_zip = z;
+            first = tree(out), first_zip = std::move(z);
             // Only boot is unchanged, so exactly one full partition is left out.
             EXPECT_EQ(sum.left_out["full"], 1);
             // The tz image changed while its version did not; aop has no version file.
